When the map's renderer process dies, the window keeps acting as if the old page were still there. A point being moved stays in move mode after the page is rebuilt. When the page is given up instead, a move or track correction in progress is not ended either, and the labels switch, outdoor style and fit-track commands give no sign that the map is gone.

A renderer death should end any such editing, whether or not the page comes back, without dropping the selected point. Once the map is lost, those three commands should say so in the status line.

When the renderer dies, there are two outcomes, and the `rendererRestarted` handler receives them as `restored`. With `true`, the bridge has rebuilt the page and sent the track again through the resender. With `false`, the renderer has died too often and the page is left as it is. The present handler uses `restored` to decide whether to reapply the labels and the hidden voice-note markers, and to pick one of two status texts. It does nothing about what the user was doing on the page that died.

That matters for the two editing modes tied to the page. A track correction is ended by the `setBeforeTrackSent` hook, which calls `_stop_track_correction()`, so a successful rebuild ends it as a side effect of resending the track. A point move has no such hook: the resender only calls `invia_traccia_a_mappa()`, and nothing in the recovery code calls `termina_muovi_punto()`. When the page is given up, the handler sends no track, so it does not end the correction either.

The stale move mode has a cost beyond the map. The sheet does not follow the map's selection while a point is being moved, so a mode that outlives its page probably leaves the sheet out of step until the user ends the move by hand. The new page knows nothing of that move, so there is no reason to expect it to finish it.

I want one small helper that ends whichever mode is active. If `_move_mode_active()` is true, it calls `termina_muovi_punto(true)`, which is documented to end a correction as well. Otherwise it calls `_stop_track_correction()`, which already runs before every send and so should be harmless when no correction is running. Calling `termina_muovi_punto()` unconditionally would be shorter, but it might have side effects on the page or the status line when nothing is being moved. The argument `true` keeps the selection, which matters because the bridge restores the selected point on the rebuilt page.

The helper has to run in two places because the two outcomes take different paths. For a rebuilt page, the resender is the right place: the move ends before the track goes out, so the fresh page never receives a track while the window still believes in the old move. For a lost page the resender is not the path taken, so the handler itself must call the helper. I could put a single call in the handler for both outcomes, but in the rebuilt case it would come only after the track had already been sent.

Take a user who is moving a point when the renderer dies and the page is rebuilt. At present the track is resent, the status line shows the `map.renderer_restarted` text, and `_move_mode_active()` is still true. With the new code the resender ends the move first and then sends the track, so `_move_mode_active()` should be false when the same text appears. The labels and marker steps then run as they do now.

Now take the case where `restored` is false and the user later chooses to fit the track. At present `adatta_alla_traccia()` only checks that `_map_bridge` is non-null, which it still is, so it calls `fitTrack()` on a page that has no renderer. The user sees no explanation. With the new code the command shows the `map.renderer_lost` text and returns, and `toggle_etichetta()` and `mappa_outdoor()` do the same.

Those commands need to know that the map is lost, and a null check cannot tell them. `isLoaded()` is not a good test either, because it should also be false while the page is loading for the first time, when the message would be wrong. I record the outcome as a dynamic property on the bridge, set to `!restored` in the handler before anything else. The value lives and dies with the bridge, and the class needs no new member. Setting it first also matters on the rebuilt path, because the handler goes on to call `toggle_etichetta()`, which must not be refused.

Two details of the refusal are worth noting. `mappa_outdoor()` returns before it marks the labels entry as checked, so a refused command leaves that entry alone, while a window built without a bridge still takes the existing fallback. For the labels switch, the action has already flipped its check mark by the time `triggered` arrives. I leave that mark as it is, since there are no labels left for it to contradict.

A test should start a point move, trigger each outcome and check that the move is over both times, with the selected point kept after a rebuild. It should also start a correction and emit `rendererRestarted(false)`, because that path has no resend to end the correction. After a loss, each of the three commands should put the lost text in the status line. After a successful rebuild, the labels state must still reach the page.

@@ -11,6 +11,32 @@
 #include <QWebEngineView>
 
 namespace vexa {
+
+namespace {
+
+// Dynamic property of the bridge: its renderer died too often and the page was given up.
+constexpr const char *RENDERER_LOST = "rendererLost";
+
+// Ends what the user was doing on a page whose renderer died: a point move or a track
+// correction. The selected point is kept, since the bridge restores it on a rebuilt page.
+void end_map_editing(MainWindow &window)
+{
+    if (window._move_mode_active())
+        window.termina_muovi_punto(true); // ends a correction too
+    else
+        window._stop_track_correction();
+}
+
+// For the Map menu's commands: true, with the reason in the status line, when the page was
+// given up and cannot carry them out.
+bool refuse_on_lost_map(MainWindow &window)
+{
+    if (!window._map_bridge || !window._map_bridge->property(RENDERER_LOST).toBool()) return false;
+    window.show_status(t(QStringLiteral("map.renderer_lost")));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::_load_map_page()
 {
@@ -32,14 +58,24 @@
     _map_bridge->setBeforeTrackSent([this] { _stop_track_correction(); });
     // A renderer that died takes the page with it: the bridge rebuilds the page and the
     // window resends what it shows.
-    _map_bridge->setTrackResender([this] { invia_traccia_a_mappa(); });
+    // The new page knows nothing of a point being moved on the old one: the move ends first.
+    _map_bridge->setTrackResender([this] {
+        end_map_editing(*this);
+        invia_traccia_a_mappa();
+    });
     connect(_map_bridge, &MapBridge::rendererRestarted, this, [this](bool restored) {
+        _map_bridge->setProperty(RENDERER_LOST, !restored);
+        if (!restored) {
+            // No track goes to a page given up, so no send has ended a move or a correction.
+            end_map_editing(*this);
+            show_status(t(QStringLiteral("map.renderer_lost")));
+            return;
+        }
         // The new page starts with labels on; the menu's state applies again.
-        if (restored && act_toggle_etichetta) toggle_etichetta(act_toggle_etichetta->isChecked());
+        if (act_toggle_etichetta) toggle_etichetta(act_toggle_etichetta->isChecked());
         // So do hidden voice-note markers (the markers came back with the track).
-        if (restored && act_mostra_audio && !act_mostra_audio->isChecked()) _cambia_visibilita_audio(true);
-        show_status(
-            t(restored ? QStringLiteral("map.renderer_restarted") : QStringLiteral("map.renderer_lost")));
+        if (act_mostra_audio && !act_mostra_audio->isChecked()) _cambia_visibilita_audio(true);
+        show_status(t(QStringLiteral("map.renderer_restarted")));
     });
 }
 
@@ -64,6 +100,7 @@
 
 void MainWindow::adatta_alla_traccia()
 {
+    if (refuse_on_lost_map(*this)) return;
     if (_map_bridge) _map_bridge->fitTrack();
 }
 
@@ -94,11 +131,13 @@
 
 void MainWindow::toggle_etichetta(bool checked)
 {
+    if (refuse_on_lost_map(*this)) return;
     if (_map_bridge) _map_bridge->toggle_etichetta(checked);
 }
 
 void MainWindow::mappa_outdoor()
 {
+    if (refuse_on_lost_map(*this)) return;
     if (_map_bridge) {
         _map_bridge->mappa_outdoor(act_toggle_etichetta);
         return;
